A run of an asset tool always writes or compares every file its descriptions make. Someone working on a single picture or sound cannot limit the run to that file, so unrelated files get rewritten or reported as well.

Add an `--only FILE` option, which may be repeated, taking names relative to the output folder. It should work for writing and for `--check`, and count as bad arguments together with `--list`. A name that no description makes must stop the run with exit code 1 before anything is written. The summary should then say how many of the files were handled. Runs without the option behave as before.

After `steps.build` succeeds, `runTool` walks over the whole `outputs` vector, and that one loop serves both writing and `--check`. Nothing between the build and the loop narrows the vector, so the unit of work is always everything the given descriptions make. The only way to handle less is to pass fewer descriptions, which does not help when one description makes many files. The arguments offer `--out`, `--list` and `--check`, and none of them selects outputs.

Take a description `art.txt` that makes `icons/a.png` and `icons/b.png`, both out of date on disk. Today `artgen art.txt` rewrites both and ends with `artgen: 2 files, 2 written`. Typing `artgen --only icons/a.png art.txt` today reaches the branch for words that start with `-`, so it prints the usage and returns 2. With the option in place, the second command writes `icons/a.png`, leaves `icons/b.png` alone and ends with `artgen: 1 of 2 files, 1 written`.

I filter the built outputs and leave the steps as they are. `ToolSteps` has no way to pass a selection to `build`, and both artgen and soundgen fill in that struct, so a selection there would mean changing both tools. Filtering on `OutputFile::path` needs nothing from them, and both get the option at once. The price is that the build still produces the bytes of every file, so this limits what is touched and does not shorten the build. That is acceptable, because the aim is to leave the other files alone.

The names are compared exactly with `o.path`, before `outDir` is put in front. That is the form relative to the output folder, and probably the same text that `--list` prints, so a name can be copied from there. I do not strip a leading `./` or accept a path that already includes the output folder. Such a guess would need rules of its own, whereas an exact comparison fails with a message that shows the name as it was typed.

A mistyped name must not pass silently. If the filter merely dropped what does not match, `--check --only icons/aa.png` would compare zero files and return 0, which looks like success. So `keepOnly` starts with a copy of the wanted names, erases each one it meets among the outputs, and turns what is left into errors. This happens before the loop, so one wrong name stops the run even if the other names are right, and no file is written. It follows the rule the tool already has for descriptions, where a mistake in one of them stops the run first.

These errors should look like the description errors: one line each on stderr, then the count with `nothing written`, and exit code 1. The existing block that prints them sits directly in `runTool`, and a second copy would be easy to let drift apart. I move it into `reportErrors`, which returns 1 in the same way that `usage` returns 2, and call it from both places. The texts and the exit code for description errors stay the same. The `errors` vector is empty once the first test has passed, so I can reuse it for the names.

`--list` is different, because `steps.list` does its own printing and hands nothing back that could be filtered. Accepting `--only` there and ignoring it would be misleading, so I reject the pair next to the existing test for `--list` with `--check`. The usage line has to show this too: `--only` is grouped with `--check`, as the alternative to `--list`. A final `--only` with nothing after it falls through to the usage just as a final `--out` does, and the comment above that test should now cover both options.

I keep the wanted names in a `std::set`, so giving the same name twice is harmless and an unknown name is reported once. The messages for several unknown names come out sorted, not in the order typed, which is fine for a short list. The kept files stay in build order, since the filter goes through `outputs` and not through the names. As with `--out`, the word after `--only` is taken as it stands, so a forgotten file name followed by `--check` makes `--check` the name. That run then ends in the error for an unknown file unless it runs out of descriptions first.

The summary needs care, because after filtering `outputs.size()` is the number kept. Printing only that could make someone believe the descriptions make one file in total. I therefore store the full count before filtering and print `1 of 2` when names were given. Without `--only` the line keeps its present form. The exit code for `--check` still depends on `changed`, which now counts only among the selected files.

A test should run two outputs with one name selected and pin that the other file stays untouched, both for writing and for a `--check` where only the unselected file differs, which must return 0. It should also pin exit code 1 and no written file for one good name plus one unknown name, and exit code 2 for `--list` with `--only`. A run without the option should keep its summary text exactly. The signature of `runTool` does not change, so artgen and soundgen need nothing, though the short command line comment in the header will need `--only` added separately.

@@ -1,12 +1,15 @@
 /*
  * Runs a tool's command in stages: arguments, parsing of every description, then either the list
- * or the build, followed by writing or comparing. Errors from all descriptions are gathered first,
- * so a mistake in one stops the run before any output is touched. The parsed content never passes
- * through here; the callbacks in steps keep it between parse, list and build.
+ * or the build, followed by writing or comparing all outputs or just those named with --only.
+ * Errors from all descriptions are gathered first, so a mistake in one stops the run before any
+ * output is touched; an --only name that no output has does the same. The parsed content never
+ * passes through here; the callbacks in steps keep it between parse, list and build.
  */
 #include "tool_main.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "desc.h"
 
@@ -17,12 +20,36 @@
 // Returns the exit code for bad arguments, so runTool can print and leave in one statement.
 int usage(const std::string& name) {
     std::fprintf(stderr,
-                 "usage: %s [--out DIR] [--list | --check] DESCRIPTION...\n"
+                 "usage: %s [--out DIR] [--list | [--check] [--only FILE]...] DESCRIPTION...\n"
                  "  --out DIR  folder the file names are relative to (default: current folder)\n"
                  "  --list     print the files the descriptions make, write nothing\n"
-                 "  --check    compare the files in DIR with what the descriptions make; exit 1 on a difference\n",
+                 "  --check    compare the files in DIR with what the descriptions make; exit 1 on a difference\n"
+                 "  --only FILE  write or compare just this file, named relative to DIR; may be repeated\n",
                  name.c_str());
     return 2;
+}
+
+// Prints the gathered errors and their count. Returns the exit code for them, like usage. Only for
+// errors found before the first output is written.
+int reportErrors(const std::string& name, const std::vector<std::string>& errors) {
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    std::fprintf(stderr, "%s: %zu error(s), nothing written\n", name.c_str(), errors.size());
+    return 1;
+}
+
+// Drops the outputs whose path is not in only; the rest keep their order. Each name in only that no
+// output has adds a message to errors.
+void keepOnly(const std::set<std::string>& only, std::vector<OutputFile>& outputs,
+              std::vector<std::string>& errors) {
+    std::set<std::string> missing = only;
+    std::vector<OutputFile> kept;
+    for (auto& o : outputs) {
+        if (only.count(o.path) == 0) continue;
+        missing.erase(o.path);
+        kept.push_back(std::move(o));
+    }
+    outputs = std::move(kept);
+    for (const auto& path : missing) errors.push_back("--only " + path + ": no description makes this file");
 }
 
 }  // namespace
@@ -31,18 +58,21 @@
     const char* name = steps.name.c_str();
     std::string outDir = ".";
     bool list = false, check = false;
+    std::set<std::string> only;  // empty: every output
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A final --out with no folder after it fails this test and ends in usage. A lone "-"
-        // counts as a file name.
+        // A final --out or --only with nothing after it fails its test and ends in usage. A lone
+        // "-" counts as a file name.
         if (a == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.insert(argv[++i]);
         else if (a == "--list") list = true;
         else if (a == "--check") check = true;
         else if (a.size() > 1 && a[0] == '-') return usage(steps.name);
         else inputs.push_back(a);
     }
-    if (inputs.empty() || (list && check)) return usage(steps.name);
+    // steps.list prints by itself, so --only could not narrow it.
+    if (inputs.empty() || (list && (check || !only.empty()))) return usage(steps.name);
 
     std::vector<std::string> errors;
     for (const auto& path : inputs) {
@@ -53,11 +83,7 @@
         }
         steps.parse(text, path, errors);
     }
-    if (!errors.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::fprintf(stderr, "%s: %zu error(s), nothing written\n", name, errors.size());
-        return 1;
-    }
+    if (!errors.empty()) return reportErrors(steps.name, errors);
     if (list) {
         steps.list();
         return 0;
@@ -67,6 +93,11 @@
     if (!steps.build(outputs, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    const std::size_t made = outputs.size();
+    if (!only.empty()) {
+        keepOnly(only, outputs, errors);
+        if (!errors.empty()) return reportErrors(steps.name, errors);
     }
     int changed = 0;
     for (const auto& o : outputs) {
@@ -87,7 +118,10 @@
         }
         changed += wrote ? 1 : 0;
     }
-    std::printf("%s: %zu files, %d %s\n", name, outputs.size(), changed, check ? "differ" : "written");
+    // With --only the summary also gives the full count: "1 of 12 files".
+    std::string count = std::to_string(outputs.size());
+    if (!only.empty()) count += " of " + std::to_string(made);
+    std::printf("%s: %s files, %d %s\n", name, count.c_str(), changed, check ? "differ" : "written");
     // Rewritten files are a normal result; only under --check does a nonzero count give exit code
     // 1.
     return check && changed != 0 ? 1 : 0;
